The tests of the voice showcase lean on one or two of its five examples. The rule for a switched-off talk key is checked for `work` alone, and gallery identifiers and export scene names are spot checks. A fault in another example could pass unnoticed.

Please check the talk-key rule, the typed caption, both stills, the gallery's clicks, labels and identifiers, and the export scene names for every example. The `work`, `arrange` and `centre` desktops should also be pinned at both ends of their move. Keep all existing checks and leave the program unchanged.

The program has five voice examples, and `allVoiceExamples` lists them in a fixed order. The tests mostly pick one example by hand and check it. The clearest case is the loop for the switched-off talk key: it walks the whole loop time but always passes `VoiceExample::work` to `VoiceScene::at`. The other four examples get no such walk there, although the comment above the loop states the rule in general terms.

That loop is also thinner than its comment. The comment says that the bars stay flat and the rest plays, but the code looks only at bar 2 and compares only the caption. A scene that stopped the desktop's `move` or the check mark's `done` with the key off would still pass. I therefore want the sweep to cover all five examples and all five bars, and to compare `move` and `done` with the scene where the key is on.

The sweep deserves a test of its own. It sits at the end of a test about one timeline, and a nested loop there would hide the exact instants that the test is about. The original assertions survive the move: `work` is one of the five examples, bar 2 is one of the five bars, and the step stays 0.05 s.

The two stills need the same treatment. `VoiceScene` documents `stillBefore` as 0 and `stillAfter` as 4.0, before and after the command, without any exception for an example. At the first still I expect the caption "Preview", a `move` of 0, no check mark and a key that is not held. At the second I expect the example's whole phrase, a `move` of 1, a full check mark and a waveform that has faded out.

For `centre`, for example, that means `at(0, VoiceExample::centre, false)` must give "Preview", and `at(4.0, VoiceExample::centre, false)` must give "Open Notes centred". The key-off loop as it stands never asks for `centre`, so a wrong phrase there would not disturb it. In the new check the expected text comes from `phrase`, so the caption and the gallery's wording cannot drift apart.

Between the stills the phrase is typed out, and here I have to be careful. I do not want to write down character counts at chosen instants for every example, because they depend on typing details that I would only be guessing. What follows from the documented behaviour is enough: the caption is "Preview" until typing begins, then a prefix of the phrase that never gets shorter, and it is the whole phrase by the end of the walk at about 4 s. The walk stops there on purpose, because the caption returns to "Preview" after the reset.

The desktop checks cannot be one loop over the examples, because each example has its own layers. I therefore sharpen the ones whose ends follow from what is already stated. For `arrange`, the comment says that both ends are back at full size and on the line, yet only the second layer's `dy` is checked there. The first layer's `dy` belongs beside it. The start frames should be the `left` and `right` tiles, and at the end the second layer should lie at `left.x`, which mirrors the existing check that the first layer ends at `right`.

For `centre`, the outline is checked at 0 and 1, but the frame should also be at rest there. The window stays put until 0.1 and has arrived at 0.9, so its frame at 0 equals the one at 0.1, and at 1 its `x` and `h` match those at 0.9. I use a tolerance for the arrived frame, since it is the result of interpolation in floating point.

For `work`, the present check takes the single point `m` = 0.25 at width 400 and expects offsets of -100 and 300. The comment beside it derives both from the width and `m`, so the same formula should hold elsewhere. At `m` = 0.75 and width 480 it gives -360 and 120, again exactly 480 apart. Five values of `m` and two widths pin the constant distance and both ends, which a single sample cannot do.

The gallery's click rule is small enough to check completely. With five starting rows and five clicked rows there are 25 pairs. Under full motion a click always ends with the clicked row selected, one replay and `before` false. Under reduced motion `before` becomes true only when the clicked row was already selected. If the gallery starts with `before` true, every click ends with it false: the selected row flips back, and any other row shows its after state.

The labels have a more concrete gap. `accessibilityLabel` has four possible openings, but the assertions just above the identifier check go no further than "Show before". A gallery on `work` with `before` true must answer "Show after: Go to Work", and no assertion beside them demands that text. I check all three openings of a selected row for every example, and "Preview" for every row that is not selected.

Identifiers and scene names share one risk, which is a collision. Two rows with the same identifier could not be told apart by automation, and two scenes with the same name would probably export to the same folder. I collect both in a `std::set` and require each insertion to succeed, besides checking the exact text. `arrange` is the exception among the scene names: it stays plain "voice", which has its own assertion, so the loop skips only the suffix comparison for it.

One more link is worth pinning. The export has its own `galleryInstant`, while the showcase has `stillAfter`, and both happen to be 4.0. If one moved alone, the exported gallery picture would no longer be the still that shows the command's result. A direct comparison of `instant(0, true)` with `stillAfter` ties them together, next to the existing literal 4.0, which stays.

Loops make failures harder to read, because the same line runs for five examples. A small helper that turns `rawValue` into a message for `SCOPED_TRACE` solves this, and the time sweeps also print `t`. The alternative is a parameterised test suite, but that would need fixtures and instantiations for checks that are only a few lines long, and the file's style is plain loops and tables. The standard headers for sets, strings and vectors should be included directly, because the tests then use those types by name.

@@ -4,13 +4,24 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Showcase/ShowcaseExportSettings.h"
+#include "Showcase/VoiceExample.h"
 #include "Showcase/VoiceGallery.h"
 #include "Showcase/VoiceScene.h"
 
 namespace orvane::showcase {
 namespace {
+
+// Names the example in the message of a failed check. A loop over all five would otherwise not
+// say which one broke.
+std::string inExample(VoiceExample example) {
+    return "example " + std::string(rawValue(example));
+}
 
 // The third argument of at says whether the talk key is turned off. It affects listening and the
 // bars, but not the caption.
@@ -57,13 +68,60 @@
     EXPECT_NEAR(VoiceScene::at(5.7, VoiceExample::work, false).captionOpacity(), 0, 1e-9);
     EXPECT_NEAR(VoiceScene::at(6.2, VoiceExample::work, false).captionOpacity(), 1, 1e-9);
     EXPECT_EQ(VoiceScene::at(6.2, VoiceExample::work, false).move, 0);
-
+}
+
+TEST(VoiceScene, TheTalkKeyOffStillsOnlyTheKeyAndTheBars) {
     // With the talk key off the key is never held and the bars stay flat; the rest plays.
-    for (double t = 0; t < VoiceScene::duration; t += 0.05) {
-        const VoiceScene off = VoiceScene::at(t, VoiceExample::work, true);
-        EXPECT_FALSE(off.listening);
-        EXPECT_EQ(off.barHeight(2, t), 3);
-        EXPECT_EQ(off.caption, VoiceScene::at(t, VoiceExample::work, false).caption);
+    for (VoiceExample example : allVoiceExamples) {
+        SCOPED_TRACE(inExample(example));
+        for (double t = 0; t < VoiceScene::duration; t += 0.05) {
+            const VoiceScene on = VoiceScene::at(t, example, false);
+            const VoiceScene off = VoiceScene::at(t, example, true);
+            EXPECT_FALSE(off.listening) << t;
+            for (int i = 0; i < 5; ++i) EXPECT_EQ(off.barHeight(i, t), 3) << t;
+            EXPECT_EQ(off.caption, on.caption) << t;
+            EXPECT_EQ(off.move, on.move) << t;
+            EXPECT_EQ(off.done, on.done) << t;
+        }
+    }
+}
+
+TEST(VoiceScene, TheCaptionTypesOutThePhraseOfEveryExample) {
+    for (VoiceExample example : allVoiceExamples) {
+        SCOPED_TRACE(inExample(example));
+        const std::string_view whole = phrase(example);
+        std::size_t shown = 0;
+        // The walk ends at the still after the command, well before the reset brings "Preview"
+        // back.
+        for (double t = 0; t <= VoiceScene::stillAfter; t += 0.05) {
+            const std::string caption = VoiceScene::at(t, example, false).caption;
+            if (caption == "Preview") {
+                EXPECT_EQ(shown, 0u) << t;
+                continue;
+            }
+            EXPECT_EQ(caption, whole.substr(0, caption.size())) << t;
+            EXPECT_GE(caption.size(), shown) << t;
+            shown = caption.size();
+        }
+        EXPECT_EQ(shown, whole.size());
+    }
+}
+
+TEST(VoiceScene, TheStillsShowEveryExampleBeforeAndAfter) {
+    for (VoiceExample example : allVoiceExamples) {
+        SCOPED_TRACE(inExample(example));
+        const VoiceScene before = VoiceScene::at(VoiceScene::stillBefore, example, false);
+        EXPECT_EQ(before.caption, "Preview");
+        EXPECT_FALSE(before.listening);
+        EXPECT_NEAR(before.move, 0, 1e-9);
+        EXPECT_NEAR(before.checkOpacity(), 0, 1e-9);
+
+        const VoiceScene after = VoiceScene::at(VoiceScene::stillAfter, example, false);
+        EXPECT_EQ(after.caption, phrase(example));
+        EXPECT_FALSE(after.listening);
+        EXPECT_NEAR(after.move, 1, 1e-9);
+        EXPECT_NEAR(after.checkOpacity(), 1, 1e-9);
+        EXPECT_NEAR(after.waveformOpacity(), 0, 1e-9);
     }
 }
 
@@ -91,9 +149,16 @@
     for (double m : {0.0, 1.0}) {
         auto ends = VoiceScene::desktop(VoiceExample::arrange, m, 480);
         EXPECT_NEAR(ends[0].scale, 1, 1e-9);
+        EXPECT_NEAR(ends[0].dy, 0, 1e-9);
         EXPECT_NEAR(ends[1].dy, 0, 1e-9);
     }
-    EXPECT_EQ(VoiceScene::desktop(VoiceExample::arrange, 1, 480)[0].frame, VoiceScene::right);
+    // The two windows start on the two tiles and have changed places at the end.
+    const auto placed = VoiceScene::desktop(VoiceExample::arrange, 0, 480);
+    EXPECT_EQ(placed[0].frame, VoiceScene::left);
+    EXPECT_EQ(placed[1].frame, VoiceScene::right);
+    const auto swapped = VoiceScene::desktop(VoiceExample::arrange, 1, 480);
+    EXPECT_EQ(swapped[0].frame, VoiceScene::right);
+    EXPECT_NEAR(swapped[1].frame.x, VoiceScene::left.x, 1e-9);
 
     // Centre: Notes stays until 0.1, is centred at 0.9, an outline only in between.
     auto notes = [](double m) { return VoiceScene::desktop(VoiceExample::centre, m, 480).back(); };
@@ -107,6 +172,10 @@
     EXPECT_NEAR(notes(0.9).outline, 1, 1e-9);
     EXPECT_NEAR(notes(0).outline, 0, 1e-9);
     EXPECT_NEAR(notes(1).outline, 0, 1e-9);
+    // The window itself rests during those tenths.
+    EXPECT_EQ(notes(0).frame, notes(0.1).frame);
+    EXPECT_NEAR(notes(1).frame.x, centred.x, 1e-9);
+    EXPECT_NEAR(notes(1).frame.h, centred.h, 1e-9);
     EXPECT_EQ(VoiceScene::desktop(VoiceExample::centre, 0.5, 480)[2].kind, Kind::emptySlot);
 
     // Work: Home leaves to the left as Work comes in from the right.
@@ -116,6 +185,13 @@
     // exactly one width apart, with no gap or overlap between them.
     EXPECT_NEAR(work[0].dx, -100, 1e-9);
     EXPECT_NEAR(work[1].dx, 300, 1e-9);
+    // The same holds at both ends, in between and at another width.
+    for (double width : {400.0, 480.0})
+        for (double m : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            auto moving = VoiceScene::desktop(VoiceExample::work, m, width);
+            EXPECT_NEAR(moving[0].dx, -m * width, 1e-9) << m << " of " << width;
+            EXPECT_NEAR(moving[1].dx, width - m * width, 1e-9) << m << " of " << width;
+        }
     // Slack: the focus and the badge pass from Notion to Slack.
     auto slack = VoiceScene::desktop(VoiceExample::slack, 1, 400);
     EXPECT_EQ(slack[0].focus, 0);
@@ -131,6 +207,14 @@
     EXPECT_EQ(g.indicator(VoiceExample::work, false), VoiceGallery::Indicator::replay);
     EXPECT_EQ(g.indicator(VoiceExample::work, true), VoiceGallery::Indicator::before);
     EXPECT_EQ(g.indicator(VoiceExample::slack, false), VoiceGallery::Indicator::play);
+
+    // A row that is not selected offers to play, with or without reduced motion.
+    for (VoiceExample example : allVoiceExamples) {
+        if (example == g.selected) continue;
+        SCOPED_TRACE(inExample(example));
+        for (bool reduceMotion : {false, true})
+            EXPECT_EQ(g.indicator(example, reduceMotion), VoiceGallery::Indicator::play);
+    }
 
     g.click(VoiceExample::work, false);
     EXPECT_EQ(g, (VoiceGallery{VoiceExample::work, 1, false}));
@@ -160,6 +244,49 @@
     EXPECT_EQ(a.accessibilityLabel(VoiceExample::arrange, true),
               "Show before: Put Slack left of Notion");
     EXPECT_EQ(VoiceGallery::identifier(VoiceExample::centre), "settings.voice.preview.centre");
+}
+
+TEST(VoiceGallery, TheClickRuleHoldsBetweenAllRows) {
+    for (VoiceExample from : allVoiceExamples)
+        for (VoiceExample to : allVoiceExamples) {
+            SCOPED_TRACE(inExample(from) + " to " + inExample(to));
+            VoiceGallery moving{from, 0, false};
+            moving.click(to, false);
+            EXPECT_EQ(moving, (VoiceGallery{to, 1, false}));
+
+            // Under reduced motion only a click on the selected row turns to the before state.
+            VoiceGallery still{from, 0, false};
+            still.click(to, true);
+            EXPECT_EQ(still, (VoiceGallery{to, 1, from == to}));
+
+            // From the before state the selected row flips back, and any other row starts with its
+            // after state.
+            VoiceGallery flipped{from, 0, true};
+            flipped.click(to, true);
+            EXPECT_EQ(flipped, (VoiceGallery{to, 1, false}));
+        }
+}
+
+TEST(VoiceGallery, EveryRowHasItsLabelsAndItsIdentifier) {
+    std::set<std::string> identifiers;
+    for (VoiceExample example : allVoiceExamples) {
+        SCOPED_TRACE(inExample(example));
+        const std::string said(phrase(example));
+        const VoiceGallery after{example, 0, false};
+        const VoiceGallery before{example, 0, true};
+        EXPECT_EQ(after.accessibilityLabel(example, false), "Replay: " + said);
+        EXPECT_EQ(after.accessibilityLabel(example, true), "Show before: " + said);
+        EXPECT_EQ(before.accessibilityLabel(example, true), "Show after: " + said);
+        for (VoiceExample other : allVoiceExamples) {
+            if (other == example) continue;
+            EXPECT_EQ(after.accessibilityLabel(other, false),
+                      "Preview: " + std::string(phrase(other)));
+        }
+
+        const std::string identifier = VoiceGallery::identifier(example);
+        EXPECT_EQ(identifier, "settings.voice.preview." + std::string(rawValue(example)));
+        EXPECT_TRUE(identifiers.insert(identifier).second) << identifier;
+    }
 }
 
 TEST(ShowcaseExportSettings, TheContentSizeVariable) {
@@ -229,11 +356,22 @@
     EXPECT_DOUBLE_EQ(S::instant(209, false), 209.0 / 30);
     // In gallery mode the first frame is taken at 4 s and not at the loop's start.
     EXPECT_EQ(S::instant(0, true), 4.0);
+    // That is the showcase's own still after the command.
+    EXPECT_EQ(S::instant(0, true), VoiceScene::stillAfter);
     // The number is padded to four digits, so the names sort in frame order up to 9999.
     EXPECT_EQ(S::frameFileName(7), "frame-0007.png");
     // Arrange is the plain "voice" scene; work adds its raw value as a suffix.
     EXPECT_EQ(S::sceneName(VoiceExample::arrange), "voice");
     EXPECT_EQ(S::sceneName(VoiceExample::work), "voice-work");
+    // The others follow work, and no two scenes share a name.
+    std::set<std::string> names;
+    for (VoiceExample example : allVoiceExamples) {
+        SCOPED_TRACE(inExample(example));
+        const std::string name = S::sceneName(example);
+        EXPECT_TRUE(names.insert(name).second) << name;
+        if (example == VoiceExample::arrange) continue;
+        EXPECT_EQ(name, "voice-" + std::string(rawValue(example)));
+    }
 }
 
 }  // namespace
